The theme gallery sometimes photographs its window too early. Before the grab, a fixed number of event rounds run. Those rounds do not wait for anything, so on a slow window system they can be over before the window is on the screen or active. Whether the picture shows the window as active then depends on timing, and the light and dark pictures can differ for reasons unrelated to the theme.

Take each picture once the sample card has painted on screen and its window is active. If that does not happen within a couple of seconds, still take the picture, so the gallery never hangs.

Shoot shows the form, calls QApplication::processEvents twenty times and then grabs the form. The comment above the loop says that these rounds let the form show and paint. That is only true when the events are already in the queue. processEvents without arguments handles whatever is pending and returns. It does not wait for the window system to send something. Twenty calls on an empty queue are twenty quick returns, so the loop measures neither time nor progress.

After Form.show(), the window system still has to map the window, expose it and give it the focus. On a platform plugin that answers within the process, all of this is probably queued at once, and the loop works. On a real display server the answers come from another process after some milliseconds, and the loop may have finished by then. The result is a race, and nothing in Shoot notices when it is lost.

The card itself is not missing from the picture when that happens, because Form.grab() renders the widgets on its own. What can go wrong is the state in which they are rendered. TCustomTitleBar keeps separate colours for an inactive window, and the form reports its state through Active(), which is isActiveWindow(). A form that is grabbed before it is activated therefore probably gets its inactive title bar. Since Shoot runs once for the light mode and once for the dark mode, one picture can win the race while the other loses it. For pictures that are meant to be compared by theme, that is a misleading difference.

The smallest idea is to raise the count from twenty to some larger number. That only moves the race, because the time that N empty rounds take depends on the machine. A fixed sleep before the grab has the same weakness and also slows down every run that does not need it. I prefer to wait for the conditions that matter: the card has received a real paint, and the form is active. Active() already exists on the form. For the paint I let TSampleCard set a flag at the end of Paint and expose it through Painted(). The flag belongs in the card because Paint is the one place that knows when it has run.

Both conditions are needed. A paint that arrives through the event loop shows that the window has reached the screen, but the activation may come later, and that is what the title bar depends on. Activation alone does not show that the first paint has happened. The flag starts as false in every new card, and Shoot creates a new card for each picture, so the dark picture cannot inherit the light picture's result. The paint that grab() causes also sets the flag, but by then the waiting is over, so it does no harm.

The wait needs an upper limit. A display without a window manager may never activate the form, and a desktop may refuse to give it the focus. I use QElapsedTimer with a limit of 2000 milliseconds and then go on to the grab, so in the worst case the two pictures together wait for about four seconds. I do not let processEvents block with WaitForMoreEvents, because with no further events that call could stay blocked past the limit. Instead, each turn of the loop handles the pending events and then calls the toolkit's Sleep for 10 milliseconds, which also keeps the wait from using a whole processor core.

I keep the twenty rounds after the wait. Activation can itself queue work, such as a repaint of the title bar, and leaving the loop at the first moment both conditions hold could run fewer events than Shoot runs today. With the rounds kept, each picture gets at least as much event processing as before. Their comment has to change, because they now serve to finish what showing and activating have queued. The description at the top of the file also says that Shoot merely lets events run, so it has to mention the wait and its limit.

Suppose the window system activates the form 30 milliseconds after show(). Under the present lines the twenty rounds are probably finished long before that, Active() is still false, and the grab records an inactive window. Under the new lines the loop looks again about every 10 milliseconds, finds both conditions true shortly after the 30 milliseconds have passed, runs the twenty rounds and grabs an active window.

Now suppose the form is never activated. Under the present lines the grab follows almost at once. Under the new lines the loop ends when elapsed() reaches 2000, and the grab then happens with the form still inactive, so the picture should show the same state as today and only arrive later. On a platform that answers immediately, the wait costs a turn or two of the loop, roughly 10 to 20 milliseconds per picture.

A check of this should pin down two things. Where the platform activates windows, the form should be active and the card painted at the moment of the grab, for both modes. Where it does not, ThemeGallery should still return and save both files after the limit. Comparing the title bar pixels of repeated runs on a real display would be a useful manual check, although I still have to confirm how strongly the active and inactive colours differ in each theme. The signature of ThemeGallery and the two file names stay as they are, so its call in the gallery's main program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Renders the app's theme in forced light and dark mode into two PNG pictures for the gallery.
- * Shoot sets the theme mode first, then builds a form holding a TSampleCard and lets events run so
- * it paints. It grabs the form as an image, then draws the card's hint window onto it as though
+ * Shoot sets the theme mode first, then builds a form holding a TSampleCard and waits, for a limited
+ * time, until the card has painted and the form is the active window, so that both pictures show
+ * the window in the same state.
+ * It grabs the form as an image, then draws the card's hint window onto it as though
  * the mouse had raised it. ThemeGallery calls Shoot once for each mode and saves each result
  * through SaveShot.
  */
@@ -11,8 +13,10 @@
 #include "Lumo.ThemeManager.h"
 #include "Lumo.ToolTip.h"
 #include "Toolkit.Application.h"
+#include "Toolkit.Threads.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace {
@@ -23,6 +27,10 @@
 public:
     // The card sits in the form's client area and keeps the form so Paint can take its font.
     TSampleCard(FXForm *Form) : TCustomControl(Form, Form->ClientArea()), FForm(Form) {}
+
+    // Whether the card has painted at least once. Before the form is grabbed, only a paint that
+    // came through the event loop can have set this, so the window has reached the screen.
+    bool Painted() const { return FPainted; }
 
 protected:
     void Paint() override
@@ -49,11 +57,32 @@
         Canvas().DrawText(QStringLiteral("The window, its title bar and this tooltip follow the system's light or dark "
                                          "setting and its accent colour."),
                           Text, DT_WORDBREAK | DT_NOPREFIX);
+        FPainted = true;
     }
 
 private:
     FXForm *FForm;
+    bool FPainted = false;
 };
+
+// The longest wait for a form to be shown and activated, and the pause between two looks at it,
+// both in milliseconds.
+constexpr qint64 ShowTimeout = 2000;
+constexpr uint32_t ShowPollInterval = 10;
+
+// Runs events until the card has painted and its form is the active window. The window system
+// answers in its own time, and processEvents does not wait for it, so the loop sleeps between
+// looks. Some systems never activate the form (no window manager, or the focus is refused); the
+// wait then ends at the limit and the form is taken as it is.
+void WaitUntilShown(const FXForm &Form, const TSampleCard &Card)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!(Card.Painted() && Form.Active()) && Waited.elapsed() < ShowTimeout) {
+        QApplication::processEvents();
+        Sleep(ShowPollInterval);
+    }
+}
 
 QImage Shoot(bool Dark)
 {
@@ -67,7 +96,9 @@
     Card->SetBounds(20, 20, 480, 140);
     Card->SetHint(QStringLiteral("Open the install folder"));
     Form.show();
-    // Twenty rounds of events let the form show and paint before it is grabbed.
+    WaitUntilShown(Form, *Card);
+    // Twenty more rounds of events finish what showing and activating the form have queued, such
+    // as repaints, before it is grabbed.
     for (int I = 0; I < 20; ++I)
         QApplication::processEvents();
 
